`solve_equilibrated` goes wrong when its power-of-2 scaling leaves the range of doubles. A row or column of A whose largest element is below 2^-1024 gets an infinite scale, which turns a solvable system into NaN. When A is singular, elements of B that overflow or underflow while scaled are not given back as they were. Both cases should work, because callers rely on that contract.

`power_of_two_scale` takes the exponent e of the largest element from `std::frexp` and returns `std::ldexp(1.0, -e)`. The largest finite power of 2 in a double is 2^1023, but a subnormal maximum can have an e of -1024 or less, and then the result is infinity. The guard before it only rejects a maximum that is zero or not finite, so a tiny positive one passes. The second weakness is in how B is handled. It is multiplied by the row scales before `zgesv`, and when `info` is nonzero it is divided by them again. That division undoes the multiplication only if the product stayed in range, whereas the header promises that B is left as it was for a singular A.

Take A = diag(1e-310, 1) and B = (1e-310, 1), whose solution is (1, 1). Today the first row scale is infinite, so the zero next to 1e-310 becomes 0 times infinity, which is NaN, and the NaN spreads through the solve. With the exponent capped, the row scale is 2^1023 and the first pivot becomes about 0.009. The column scale of 64 then brings it to about 0.58, and the solution is (1, 1). For the singular case, take rows (2^600, 2^600) and (1, 1) with 2^-600 as the first element of B. Its row scale is 2^-601, so the scaled value underflows to 0, and dividing 0 by the scale still gives 0. With the change, 2^-600 comes back.

I cap the exponent at `max_exponent - 1` instead of falling back to a scale of 1. A scale of 1 would leave the row subnormal, which is just the row that needs scaling most. The cap leaves such a maximum below 1/2, but the scale is still an exact power of 2. Where 2^-e is already finite, the returned scale does not change.

For B, the simplest remedy is to copy it before every solve, but that costs an allocation and a full copy for a case that is rare. Instead I test each element as it is scaled: if dividing the product by the row scale does not return the same value, I keep the original with its position. The vector allocates nothing while it is empty, so ordinary solves pay only for the comparison. A NaN in B never compares equal, so it is kept as well, which is harmless. The kept values are written back only when `info` is nonzero, so a successful solve still returns X as before.

Tests should pin down both examples, and also a column whose largest scaled element is subnormal, since columns use the same helper. `solver/recursion.cpp` uses the overload that hands the scales back, so a test should also check that `row` and `col` are finite. For the singular case, B should be compared exactly, with one element that underflows and one that overflows when scaled.

@@ -30,7 +30,8 @@
 namespace {
 
 // 2^-e for the largest |Re| + |Im| = f 2^e, f in [1/2, 1), among `count` elements `at(k)`
-// multiplied by `prior(k)`; 1 when they are all zero or one is not finite.
+// multiplied by `prior(k)`; 1 when they are all zero or one is not finite. Where 2^-e would
+// overflow (a subnormal largest element), the largest finite power of 2 instead.
 template <class At, class Prior>
 double power_of_two_scale(int count, At at, Prior prior) {
     double largest = 0.0;
@@ -41,7 +42,8 @@
     if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
     int e = 0;
     std::frexp(largest, &e);
-    return std::ldexp(1.0, -e);
+    const int max_power = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-e, max_power));
 }
 
 }  // namespace
@@ -62,12 +64,27 @@
     // Powers of 2: every scaling below is exact, unless it leaves the range of doubles.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) a(i, j) = a(i, j) * row_of(i) * col_of(j);
+    // The elements of B that dividing by the row scale would not bring back, as they were:
+    // a singular A must leave B untouched. Normally there are none, and nothing is allocated.
+    struct Lossy {
+        int i;
+        int j;
+        cplx value;
+    };
+    std::vector<Lossy> lossy;
     for (int j = 0; j < nrhs; ++j)
-        for (int i = 0; i < n; ++i) b(i, j) *= row_of(i);
+        for (int i = 0; i < n; ++i) {
+            const cplx z = b(i, j);
+            b(i, j) = z * row_of(i);
+            if (b(i, j) / row_of(i) != z) lossy.push_back({i, j, z});
+        }
     const int info = zgesv(n, nrhs, a, ipiv, b);
-    // (R A C) Y = R B gives X = C Y; a singular A solves nothing, and B is given back unscaled.
+    // (R A C) Y = R B gives X = C Y; a singular A solves nothing, and B is given back unscaled,
+    // the elements that left the range of doubles from their kept values.
     for (int j = 0; j < nrhs; ++j)
         for (int i = 0; i < n; ++i) b(i, j) = info == 0 ? b(i, j) * col_of(i) : b(i, j) / row_of(i);
+    if (info != 0)
+        for (const Lossy& kept : lossy) b(kept.i, kept.j) = kept.value;
     return info;
 }
 
